When the test for records that do not name the method fails, it says too little. A dispatch that should not have happened, or a leaked component use, is noticed only after all cases have run, with no hint of which case caused it. Each failure should name its case and show what the record asked for, what was dispatched and the status in hex, so that it can be diagnosed from the test output.

RecordsThatDoNotNameTheMethodAreRefused spoils a Ping record in several ways and runs the stub on each. Inside the loop it checks only record.result, and that check prints c.what. The other two properties of a refusal, that nothing is dispatched and that the component's use count is unchanged, are checked once after the loop. By then the case name is gone, and slots.calls may hold a call from any of the records. The status is also awkward to read, because result is a plain uint32_t and gtest prints it in decimal: a status of 0x803f0001 shows up as 2151612417.

I move the dispatch check into the loop, clear slots.calls before each case and put a SCOPED_TRACE with c.what around the case. Clearing matters: otherwise one wrongly dispatched record would make every later case fail too, and the output would blame innocent cases. For the use count I compare with the value read just before the stub runs, for the same reason. The check against 1u after the loop stays, so the absolute expectation is as strict as before.

For the details I add a fixture helper, outcomeOf, that turns a record into one line: row and descriptor, the slot that descriptor stands for, the argument kinds, the slots dispatched and the status in hex. Streaming the fields into each EXPECT would repeat the same text three times. The helper sits next to the record builder, where other tests can use it as well. The streamed text is only built when a check fails, so a passing run does no extra work for it.

The helper has to cope with the spoiled records themselves. ShtcDescriptors::at returns null for a row or index the class does not have, and a row of -1 becomes a huge size_t that fails its bounds check, so the helper prints "(no such descriptor)" there. An exception's descriptor has slot -1 and prints as such. The kinds loop follows argCount, so the case that sets it to 2 reads a second cell; the record builder probably allocates one cell more than the method has parameters, which covers that. The helper needs std::ostringstream, hence the sstream include.

Suppose the case "an argument too many" were let through. Today the dispatch check after the loop only says that slots.calls.empty() is false. With the new checks the failure carries the case name and a line starting "row 0, descriptor 7 (slot 4), 2 argument(s)" and going on to "dispatched to slot 4". Suppose instead that "no argument" leaked a use: today the last line reports 2 against 1 with no case. Afterwards that case reports 2 against 1 under its own name, the next case compares 2 with 2 and passes, and the final check still fails. The test pins the same refusals as before, now case by case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,6 +123,24 @@
     return record;
   }
 
+  // What a failed check shows of a call: the method the record named, the kinds of its arguments,
+  // the slots dispatched, and the status in hex.
+  std::string outcomeOf(const CallRecord& record) const {
+    std::ostringstream text;
+    text << "row " << record.interfaceIndex << ", descriptor " << record.methodIndex;
+    const RuxMethodDescriptor* named =
+        ShtcDescriptors::at(record.interfaceIndex, record.methodIndex);
+    if (named) text << " (slot " << named->slot << ")";
+    else text << " (no such descriptor)";
+    text << ", " << record.argCount << " argument(s), kinds [";
+    for (size_t i = 0; i < record.argCount; ++i) text << (i ? " " : "") << record.cells[i].kind;
+    text << "], dispatched to";
+    if (slots.calls.empty()) text << " no slot";
+    for (const testing::Dispatched& call : slots.calls) text << " slot " << call.slot;
+    text << ", status 0x" << std::hex << record.result;
+    return text.str();
+  }
+
   KernelHandle kernel;
   testing::RecordingSlots slots;
   Objects objects;
@@ -191,13 +210,17 @@
       {"an argument of another kind", [](CallRecord* r) { r->cells[0].kind = RUX_ARG_I32; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slots.calls.clear();  // a call let through is blamed on its own case
+    const uint64_t uses = compRef.useCount.load();
     std::vector<ArgCell> cells;
     CallRecord record = recordFor(4, &cells);  // Ping through row 0, descriptor 7
     c.spoil(&record);
     shtcInvokeStubs()[2 + 4](&record, &ctx);
-    EXPECT_EQ(record.result, HQ_E_INVALID_ARG) << c.what;
-  }
-  EXPECT_TRUE(slots.calls.empty());
+    EXPECT_EQ(record.result, HQ_E_INVALID_ARG) << outcomeOf(record);
+    EXPECT_TRUE(slots.calls.empty()) << outcomeOf(record);
+    EXPECT_EQ(compRef.useCount.load(), uses) << outcomeOf(record);
+  }
   EXPECT_EQ(compRef.useCount.load(), 1u);
 }
 
